The demo figure is always drawn facing the player start, so a fixed camera shows only its front. Its sides and back, and how its shading and surfaces look from there, stay out of view unless the player walks around it. Let the viewer turn the figure about the vertical with two integer console variables. cg_demoCharacterYaw gives a fixed turn in degrees, counterclockwise seen from above. cg_demoCharacterSpin gives a steady turn in degrees per second, counted from the start of the client half. Changes should take effect while the level runs. With both at 0, the figure must be drawn exactly as it is today.

CgCharacterAdd builds the figure's entity at a constant origin, (-160, 0, 0), and then writes three constants into its axes: -1 into axis[0][1], 1 into axis[1][0] and 1 into axis[2][2]. Those numbers undo the skeletal system's quarter turn, so the arms spread across the view from the player start. Nothing in the function depends on a setting, so a camera that stays at the player start gets the same side of the figure in every frame. The arms move, but the figure never turns.

For a demo and test figure this is a real gap. Faults in back faces, normals or surface order show up from the side or from behind, and a still camera is the convenient way to look for them. What is missing is a turn about the vertical, applied where the axes are made. The origin can stay as it is, because the figure should turn on the spot.

I want two variables because they serve two uses. A fixed yaw gives a repeatable view, which suits a screenshot. A spin shows the sides one after another without anyone touching the console. They add up, so the yaw is also the angle from which the spin begins. Both are whole numbers, because the import table already offers Cvar_VariableIntegerValue and whole degrees are fine enough for this purpose.

The turn belongs in the client half and not in the skeleton. I could rotate the root bone through the skeletal forwarders, but bone overrides are part of the instance that goes into savegames, so a viewing choice would end up in saved data. CgSkeletalEntity is also the wrong place: the ragdoll code uses it too, and its contract leaves the axes to the caller. Turning the entity's axes in CgCharacterAdd touches only this one drawing.

The new axes are today's axes rotated counterclockwise by the turn. Today axis[0] is (0, -1, 0) and axis[1] is (1, 0, 0), so the rotated ones are (sin, -cos, 0) and (cos, sin, 0), while axis[2] stays (0, 0, 1). With a turn of 0 the sine is exactly 0 and the cosine exactly 1, which gives the same numbers as the present constants. With cg_demoCharacterYaw at 90, the present code still gives (0, -1, 0) and (1, 0, 0), whereas the new code gives (1, 0, 0) and (0, 1, 0) up to float rounding, which is a view of the figure's side.

The spin needs a clock. The animation time would be the natural choice, but the game's import table has no forwarder for the renderer's GetTime. CG_MILLISECONDS is available to the client half, so I use that and remember its value in CgCharacterStart, next to the model registration. Counting from there means the figure starts at its yaw and not at an arbitrary angle. The cost is that this clock probably runs on while the game is paused, so the spin would go on then as well. For a display turntable I accept that.

Precision matters if a level runs for hours. Multiplying seconds by a speed in float would make the turn coarser as time passes. I therefore keep the sum in 64-bit integers, in thousandths of a degree, and take the remainder of a full turn before converting to float. One degree per second is exactly one thousandth of a degree per millisecond, so the spin term is just the speed times the elapsed milliseconds. With a yaw of 45 and a spin of 90, after 10500 ms the sum is 45000 plus 945000, that is 990000, and the remainder by 360000 is 270000, or 270 degrees.

Negative values need no special case. The remainder keeps the sign of the sum, so a yaw of -90 stays -90 degrees and turns the figure clockwise, and a negative spin runs the other way. The product of two 32-bit values fits in 64 bits, so even absurd settings do not overflow the sum. A variable that nobody has set probably reads as 0, which is the value that leaves the figure as it is.

Both variables are read each time the figure is added, so a change at the console shows in the next scene. Setting a spin in the middle of a level makes the figure jump to the angle it would have reached by then, because the count runs from the client half's start. The clock is read for the turn only when the spin is not 0. The imports pointer is safe there, because the function returns early without a figure, and a figure is only made or loaded through those imports.

A test should first pin down the default: with both variables at 0, the entity's axes equal today's constants exactly. Then a yaw of 90 should give the side view's axes within a small tolerance, and 450 should give the same axes as 90. For the spin, a trap function that returns chosen times would let the 270 degree example be checked without waiting.

@@ -1,8 +1,11 @@
 // The test module's skeletal character: the demo figure, made and posed by the game half
 // through the engine's skeletal forwarders and kept in its savegames, its arms swinging
-// between held out and turned down; the client half draws it in front of the player start.
+// between held out and turned down; the client half draws it in front of the player start,
+// facing it unless cg_demoCharacterYaw (degrees) or cg_demoCharacterSpin (degrees a second)
+// turns it about the vertical.
 #include "g_character.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "shared/cg_public.h"
@@ -14,11 +17,41 @@
 const gameimport_t* skeletalImports;
 CTholk2Info_v figure;
 qhandle_t figureModel;  // the client half's handle for drawing
+int figureStartTime;    // the client's clock when its half started; the spin counts from it
 const char* const kFigureFile = "models/demo/figure.glm";
 constexpr unsigned kChunk = ('T' << 24) | ('H' << 16) | ('K' << 8) | '2';
 
 // The skeletal slots are there only when a renderer runs.
 bool Skeletal() { return imports && imports->TheTholk2InfoArray && imports->TheTholk2InfoArray(); }
+
+// Turns are summed in thousandths of a degree: a degree a second is one of them a millisecond.
+constexpr int64_t kTurnsPerDegree = 1000;
+constexpr int64_t kFullTurn = 360 * kTurnsPerDegree;
+
+int ClientTime(cgTrap_t trap) { return static_cast<int>(trap(CG_MILLISECONDS, 0, 0, 0, 0, 0)); }
+
+// The figure's turn in degrees, counterclockwise seen from above; 0 faces the player start.
+// Wrapped while still a whole number, so a long level does not make the spin coarser.
+float FigureTurn(cgTrap_t trap) {
+  const int yaw = imports->Cvar_VariableIntegerValue("cg_demoCharacterYaw");
+  const int spin = imports->Cvar_VariableIntegerValue("cg_demoCharacterSpin");
+  int64_t turn = yaw * kTurnsPerDegree;
+  if (spin) turn += static_cast<int64_t>(spin) * (ClientTime(trap) - figureStartTime);
+  return static_cast<float>(turn % kFullTurn) / static_cast<float>(kTurnsPerDegree);
+}
+
+// Axes that undo the skeletal system's quarter turn, so that the arms spread across the
+// view, turned by degrees about the vertical. The parts left out are 0 in a new entity.
+void SetFigureAxes(refEntity_t& ent, float degrees) {
+  const float radians = degrees * (3.14159265f / 180.0f);
+  const float sine = std::sin(radians);
+  const float cosine = std::cos(radians);
+  ent.axis[0][0] = sine;
+  ent.axis[0][1] = -cosine;
+  ent.axis[1][0] = cosine;
+  ent.axis[1][1] = sine;
+  ent.axis[2][2] = 1;
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
   figureModel = 0;
   if (!figure.Handle()) return;
   figureModel = static_cast<qhandle_t>(trap(CG_R_REGISTERMODEL, reinterpret_cast<intptr_t>(kFigureFile), 0, 0, 0, 0));
+  figureStartTime = ClientTime(trap);
 }
 
 refEntity_t CgSkeletalEntity(qhandle_t model, CTholk2Info_v* instance, const float origin[3]) {
@@ -78,13 +112,11 @@
 
 void CgCharacterAdd(cgTrap_t trap) {
   if (!figureModel || !figure.Handle()) return;
-  // In front of the player start (-256, 0, 24), facing it: axes that undo the skeletal
-  // system's quarter turn, so the arms spread across the view.
+  // In front of the player start (-256, 0, 24), turning on the spot. The variables are read
+  // for every scene, so a change at the console shows at once.
   const float origin[3] = {-160, 0, 0};
   refEntity_t ent = CgSkeletalEntity(figureModel, &figure, origin);
-  ent.axis[0][1] = -1;
-  ent.axis[1][0] = 1;
-  ent.axis[2][2] = 1;
+  SetFigureAxes(ent, FigureTurn(trap));
   trap(CG_R_ADDREFENTITYTOSCENE, reinterpret_cast<intptr_t>(&ent), 0, 0, 0, 0);
 }
 
